TermsP.txt and MesP.txt are text files that translators edit by hand, and many Windows editors offer to save such a file as UTF-16. Today a TermsP.txt saved that way is rejected, and a MesP.txt saved that way is accepted but yields garbled lines. Both readers should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same UTF-8 texts as the same file saved as UTF-8. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should show up as U+FFFD. Files without a UTF-16 mark must read as before.

Both language files go through the same two steps: `ReadWholeFile` brings in the raw bytes and `ForEachLine` cuts them into lines. The only encoding mark that these steps know is `kUtf8Bom`, which `ForEachLine` drops from the start of the text. A file that starts with FF FE or FE FF, the UTF-16 marks, is treated as an ordinary byte string. It is split at each 0A byte, although in UTF-16 that byte is only half of a code unit.

For TermsP.txt this means failure. `kTermsSeparator` is the UTF-8 form of the bullet, E2 80 A2, while a little-endian UTF-16 file stores the same character as 22 20. The search for the separator therefore cannot succeed on a normal line. `LoadPolishTerms` returns false when a line lacks the separator, so the user gets a terms file error for a file that looks perfect in the editor.

MesP.txt is worse in a way, because nothing fails. `ReadSkinTexts` takes a line that is not UTF-8 as code page 1251 and returns true. Take a little-endian file with the single line "A=Ż", whose bytes are FF FE 41 00 3D 00 7B 01 0D 00 0A 00. The split at 0A gives two lines. The first contains FF, so it is not UTF-8 and becomes "яюA" followed by NUL bytes, an equals sign, a brace and control characters. The second is a lone NUL byte, which passes as valid UTF-8. The caller receives two useless lines and no sign of trouble.

The encoding belongs to the file as a whole, so I want to settle it once, before any line is cut. I add `ReadTextFile`, which calls `ReadWholeFile` and then looks at the start of the content. A UTF-16 mark leads to conversion into UTF-8, a UTF-8 mark is erased, and any other content stays untouched. Both readers call it in place of `ReadWholeFile`, and everything after the read keeps working on bytes in which LF is a single 0A and the bullet is E2 80 A2.

The alternative that the code itself suggests is to extend the fallback in `ReadSkinTexts`, which already chooses an encoding for each line. That is too late for UTF-16, because the lines have already been cut in the middle of code units by then. It would also leave the terms reader without help. Putting the conversion inside `ForEachLine` would cover both readers, but that function takes a view and walks over it, and it would suddenly have to own a converted buffer. I prefer that it only splits lines.

With that division, the removal of the UTF-8 mark moves from `ForEachLine` to `ReadTextFile`, so all three marks are handled in one place. The comment above `ForEachLine` has to change with it, since the function now expects text that no longer carries a mark. The result for a file with a UTF-8 mark is the same, because the three bytes go away before the first line is formed, just as they do now.

The conversion itself is small enough to write here. `core/cp1251.h` offers conversions between code page 1251 and UTF-8 but nothing for UTF-16, and going through code page 1251 would lose Polish letters anyway. The standard `codecvt` facets for this are deprecated, and `wchar_t` differs in width between platforms. `Utf16ToUtf8` therefore reads two bytes at a time in the order that the mark dictates, and `AppendUtf8` writes one code point as one to four bytes.

Characters above U+FFFF take two code units in UTF-16. A high surrogate from D800 to DBFF is joined with the next unit only if that unit lies between DC00 and DFFF. Otherwise the high surrogate becomes U+FFFD, and the next unit is not consumed, so a normal letter after the damage survives. A low surrogate that appears first also becomes U+FFFD. For example, the units D83D DE00 give the single code point U+1F600, that is F0 9F 98 80, while D83D 0041 gives U+FFFD followed by "A".

A file can also end in the middle of a code unit. I do not want to drop the odd byte silently, so it becomes U+FFFD too. If it comes after the final line break, it forms an extra line. In TermsP.txt such a line has no separator, so the load reports an error, which is a fair answer to a truncated file. In MesP.txt the extra line holds only the replacement character, and it probably matches no key.

With the new reading, the "A=Ż" file gives exactly one line, 41 3D C5 BB, because the CR and LF are single bytes again and the usual line ending rule applies. A little-endian terms file with the line "Main•Główne" now contains E2 80 A2 between the two words, so the separator should be found and the text for entry 0 should be "Główne", with ł stored as C5 82. Big-endian files give the same results, since only the order within each pair differs.

One input changes its meaning. A code page 1251 file without any mark that begins with "яю" or "юя" has the same first two bytes as a UTF-16 mark, and it is now read as UTF-16. The skin lines have the form KEY=text, so the file probably starts with a Latin key, and the terms file is expected to be UTF-8, where neither FF nor FE can occur. I accept this, because the mark is the only reliable signal. I do not try to guess UTF-16 without a mark, since that could misread files that work today.

Tests should write the same terms content as UTF-8, little-endian and big-endian UTF-16 and compare the Polish texts and the counters. For the skin texts, they should pin the "A=Ż" example in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. A file that holds only a UTF-16 mark should give no lines. A code page 1251 line and a file with a UTF-8 mark should be kept beside them, to show that those inputs read as they do now.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kTermsSeparator = "\xE2\x80\xA2";  // "•" in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLanguage(int language) { return language >= kRussian && language <= kPolish; }
 
@@ -26,11 +29,10 @@
   return std::ferror(file.get()) == 0;
 }
 
-// Calls `take` for every line of a text: a UTF-8 mark at the start is dropped, lines end at LF
+// Calls `take` for every line of a text that has no byte order mark any more: lines end at LF
 // with an optional CR before it, a last line without LF counts.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,6 +61,68 @@
   return true;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// Reads a whole text file and drops its byte order mark. Text marked as UTF-16 becomes UTF-8,
+// other bytes stay as they are. False when ReadWholeFile fails.
+bool ReadTextFile(const std::string& path, std::string& content) {
+  if (!ReadWholeFile(path, content)) return false;
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LeBom))
+    content = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  else if (bytes.starts_with(kUtf16BeBom))
+    content = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  else if (bytes.starts_with(kUtf8Bom))
+    content.erase(0, kUtf8Bom.size());
+  return true;
+}
+
 }  // namespace
 
 MessageTable::MessageTable() {
@@ -84,7 +148,7 @@
 PolishTermsResult MessageTable::ReadPolishTerms(const std::string& path) {
   PolishTermsResult result;
   std::string content;
-  if (!ReadWholeFile(path, content)) return result;
+  if (!ReadTextFile(path, content)) return result;
   result.fileRead = true;
   ForEachLine(content, [&](std::string_view line) {
     // Texts stay UTF-8 in memory, so Polish letters outside code page 1251 survive.
@@ -116,8 +180,9 @@
 bool ReadSkinTexts(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   std::string content;
-  if (!ReadWholeFile(path, content)) return false;
-  // Lines are kept as they are; one that is not UTF-8 is taken as code page 1251.
+  if (!ReadTextFile(path, content)) return false;
+  // Lines are kept as they are, those of a UTF-16 file as UTF-8; one that is not UTF-8 is taken
+  // as code page 1251.
   ForEachLine(content, [&](std::string_view line) {
     lines.push_back(IsUtf8(line) ? std::string(line) : Cp1251ToUtf8(line));
   });
